The minigame part of the state dumps gives the selection only as a bare name. The selection belongs to the whole event system, so a dump cannot tell whether that widget is on this overlay, which of several equally named widgets it is, or where it sits.

Extend the dump with `selectedInside` (true or false), `selectedPath` (slash-separated names below the overlay) and `selectedLocal` (`x` and `y` relative to the widget's parent). The path and position are null when nothing is selected or the selection lies outside the overlay. `open` and `selected` keep their present values.

`Volcado` builds a minigame's part of the state dumps from two facts: whether the overlay is active in the hierarchy, and the name of whatever the event system has selected. The second fact does not depend on the `overlay` argument at all. The function asks `EventSystem::current()` for its selection and writes `sel->name()`, or null when there is no event system or no selection.

That makes the dump ambiguous. The nails minigame and the padlock minigame both call `Volcado` with their own object, and both get the same `selected` value at any given moment. Suppose a widget named `Cursor` is selected under `Tablero` in the nails overlay, at local position (120, -40). Today the nails dump and the padlock dump both say `"selected": "Cursor"`, and only a reader who already knows the scene can tell which overlay owns it. If the two overlays use the same name for their cursors, even that knowledge does not help.

The missing information is the relation between the selection and the overlay, so I compute it where both are at hand. `isChildOf` on the selected transform, given the overlay's transform, answers the membership question. The base class's `Update` uses the same test to decide whether to hand the selection back to the cursor, so `selectedInside` reports exactly the condition that the minigame itself acts on. A separate walk up the parents could disagree with `isChildOf` for the overlay object itself, so I leave that decision to the engine.

For identity I want a path rather than another name. `Transform::find` already accepts a path of the form "A/B" through children, so a path relative to the overlay can be used directly to get back to the widget, as long as siblings have different names. The walk starts at the selected transform and stops at the overlay. If the overlay itself is selected and `isChildOf` counts it as inside, the loop body does not run and the path is an empty string, which is still distinct from null.

For position I take `localPosition()` and not the world position. The cursor widgets pass their local position to `PasoMando`, and the header gives the pad bounds as 680 by 435 around the widget's holder. A dumped `x` can therefore be compared with those bounds without any conversion. I write only `x` and `y`, because the pad moves the widget in those two directions. For a selection that is a button and not a cursor the numbers are still correct; they are simply relative to that button's own parent.

With the example above, the nails dump now gives `selectedInside` true, `selectedPath` `"Tablero/Cursor"` and `selectedLocal` with `x` 120 and `y` -40. The padlock dump gives false, null and null, while its `selected` still reads `"Cursor"`. With nothing selected, both dumps give `selected` null, `selectedInside` false and null for the other two. The keys are present in every case, so a script that reads them does not have to test for their existence first.

I considered making `selected` null whenever the selection is outside the overlay. That would be shorter, but it would change a value that existing readers of the dump may rely on, and it would hide the useful fact that some other screen holds the selection. Adding keys leaves `open` and `selected` computed as they are. A reader that compares the complete object for equality would notice the three additions. The minigames probably add their own keys to the returned object, so I use names that begin with `selected` to make a clash unlikely.

The path needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the dumps as well. A test should select a nested widget and check the path and both coordinates, then dump a second overlay at the same moment and expect false with two nulls. It should also clear the selection, and check in each case that `open` and `selected` hold what they hold today.

@@ -1,6 +1,7 @@
 /*
  * Holds the open and close sequence shared by the minigame overlays, the per-frame rule that keeps
- * the selection inside them, and free helpers for the cursor widgets. A derived class passes Abrir
+ * the selection inside them, and free helpers for the cursor widgets and the state dumps. A dump
+ * tells whether the selection lies inside its overlay, and where. A derived class passes Abrir
  * the slot that keeps its callback, passes Cerrar the same slot later, and supplies the board
  * reset and the cursor. The event system and the main camera may be absent, and the helpers then
  * answer with false, null or no position.
@@ -15,6 +16,8 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/ui/event_system.hpp"
+
+#include <string>
 
 void Minijuego::Abrir(eng::Call& guardado, eng::Call alTerminar) {
     master->DesactivarCamMov();
@@ -70,6 +73,24 @@
     if (menos && valor > -limite) return -paso;
     return 0;
 }
+
+// The names from just below raiz down to t, joined with '/'. Transform::find on raiz reads this
+// form, so the path leads back to t as long as siblings have different names. It is empty when t
+// is raiz itself.
+std::string RutaDesde(const eng::Transform& raiz, const eng::Transform& t) {
+    std::string ruta;
+    for (const eng::Transform* p = &t; p && p != &raiz; p = p->parent()) {
+        if (!ruta.empty()) ruta.insert(0, "/");
+        ruta.insert(0, p->gameObject().name());
+    }
+    return ruta;
+}
+
+// Relative to the parent, the space in which PasoMando tests its bounds.
+eng::Json PosicionLocal(const eng::Transform& t) {
+    const eng::Vec3 p = t.localPosition();
+    return {{"x", p.x}, {"y", p.y}};
+}
 } // namespace
 
 std::optional<eng::Vec2> EnCajaDeJuego(const eng::Vec2& pantalla) {
@@ -96,11 +117,20 @@
     return es && es->currentSelectedGameObject() == &obj;
 }
 
+// The selection belongs to the whole event system, so `selected` may name a widget of another
+// screen. `selectedInside` applies the test of Minijuego::Update; `selectedPath` and
+// `selectedLocal` are null unless it holds.
 eng::Json Volcado(const eng::GameObject& overlay) {
     eng::ui::EventSystem* es = eng::ui::EventSystem::current();
     eng::GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
+    const eng::Transform& raiz = overlay.transform();
+    const bool dentro = sel && sel->transform().isChildOf(raiz);
     return {{"open", overlay.activeInHierarchy()},
-            {"selected", sel ? eng::Json(sel->name()) : eng::Json(nullptr)}};
+            {"selected", sel ? eng::Json(sel->name()) : eng::Json(nullptr)},
+            {"selectedInside", dentro},
+            {"selectedPath",
+             dentro ? eng::Json(RutaDesde(raiz, sel->transform())) : eng::Json(nullptr)},
+            {"selectedLocal", dentro ? PosicionLocal(sel->transform()) : eng::Json(nullptr)}};
 }
 
 eng::ui::Navigation SinVecinos(eng::ui::Navigation nav) {
